The tests promise that nothing the peer writes can make a search leave the block, but the malformed blocks are run through newerFindItem alone. The two older-layout searches and the nested search get no hostile input, and a found value is checked against the end of the block but not its start. Please hold all four searches to that promise: on the malformed blocks, on a block cut short at each word after its header, and on one with any such word overwritten by a zero, negative or huge number. Malformed sub-groups need cases too. Existing checks must stay as strict.

The loop at the end of WalksStopAtBadSizesShortGroupsAndTheBlockEnd makes one call per case, newerFindItem with group tag 256, index 0 and tag 275. It checks that a found value ends no later than the block does, and that readDouble falls back to -1.0. That is sound for one search, but SegmentWalker declares four: olderFindItem, olderFindDeckItem, newerFindItem and newerFindNestedItem. Each reads memory that another process writes, and the header makes the same promise for all of them. A clamp missing from one of the other three could pass this loop unnoticed.

The table is also narrow in shape. Its cases are a size of 0 or -4, a group that is too short, a child that overruns its group, and a group that overruns the block. None of them holds a sub-group with tag 512, so calling newerFindNestedItem on the present blocks would return nothing before it reached any interesting bound. Running more searches over the same table is therefore not enough; the table also needs malformed sub-groups.

I want two. The first is a sub-group whose size word says 400 inside a much smaller group. It holds a record with tag 528 that claims four words, but only one value word, 7, lies inside the group. Another top-level record follows directly. If the nested search clamps only to the block, it takes the next record's tag as the second half of a double and returns a number that nobody wrote. If it clamps to the group, one word is left and readDouble answers -1.0. The present loop would not notice the difference, because it asks for tag 275, which this block does not contain.

The second is a sub-group of size 3, which has room for its number and no children, followed by a sibling record 528 in the same group. A search that starts at the sub-group's word 3 without looking at its end would pick up that sibling. The expected answer is again -1.0. Both expectations follow from the header's rule that a group's children run from its word 3 to its end and never reach past the group or the block.

Hand-picked cases still cover only the offsets somebody thought of, so I also want two sweeps over a well-formed block. That block carries a top-level record 513 for olderFindItem and two groups with tag 256, numbered 0 and 1, each with a record 275 and a sub-group 512 holding a record 528. The other three searches ask for deck 1 or index 1, so they have to step over the first group before they find anything. Because the group numbers agree with the group positions, the older search by number and the newer search by count both land on the second group.

The first sweep cuts this block to every length from its three header words up to its full size. Each length gets a vector of its own, built from the prefix, so a memory checker can also catch a read past the cut. Take the first record, which starts at word 3 and has its double in words 5 and 6. With a length of 6, only word 5 is present, so readDouble must answer -1.0. With a length of 7 the double is complete, and 0.5 is the right answer. The sweep accepts the complete number or the fallback and rejects a torn value.

I do not want to demand that each cut block still yields a value as soon as its words are present. The existing loop already allows either nothing or a bounded value, and a new test should not settle that choice. At full length, however, the fallback is not accepted: the four searches must return 0.5, 3.5, 3.5 and 4.5. Without that condition, the sweep would pass even if every search found nothing.

The second sweep keeps the length and overwrites one word at a time, from word 3 on, with 0, -1, the smallest int32_t and the largest. It hits tags, sizes, group numbers and value words alike. If the size word of record 513 becomes the largest int32_t, for example, the value may run to the end of the block but not beyond it. The only claim here is containment, since an overwritten value word legitimately changes the number that is read. A walk that stops advancing on a zero size would show up as a hang.

The bounds check is needed in three places, so it belongs in one helper. I also make it check the start: a value must not begin before word 3, where the records begin, whereas the present check only looks at the end. The four calls go into another helper that takes the deck as a parameter, because the malformed groups are numbered 0 while the sweeps look for 1. For the table I keep explicit calls to newerFindItem and newerFindNestedItem for the -1.0 checks, since those read better than positions in an array.

For failure messages I prefer SCOPED_TRACE to passing a description into the helper. It names the case, the cut length or the overwritten word for every check inside the loop. For the older searches on the malformed table I assert containment and nothing more: the header says their values are bounded, but it does not say what they find after a bad size. The searches themselves probably satisfy all of this already, so I expect to change only the tests.

@@ -1,6 +1,10 @@
 // The searches over the record tree, on word blocks the test builds: the rules a walk follows,
 // and that nothing the peer writes makes a search leave the block.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "SegmentBuilder.h"
 #include "djlink/SegmentWalker.h"
@@ -13,6 +17,33 @@
 SegmentWords wordsOf(const Words& block)
 {
     return SegmentWords{block.data(), 3, block.size()};
+}
+
+// A well-formed block in which each of the four searches finds a record for deck 1.
+Words blockForEverySearch()
+{
+    return segment(kPlatraMark,
+                   {
+                       record(513, doubleValue(0.5)),
+                       group(256, 0, {record(275, doubleValue(1.5)), group(512, 0, {record(528, doubleValue(2.5))})}),
+                       group(256, 1, {record(275, doubleValue(3.5)), group(512, 0, {record(528, doubleValue(4.5))})}),
+                   });
+}
+
+std::array<SegmentValue, 4> everySearch(const Words& block, int32_t deck)
+{
+    const SegmentWords words = wordsOf(block);
+    return {olderFindItem(words, 513), olderFindDeckItem(words, 256, deck, 275), newerFindItem(words, 256, deck, 275),
+            newerFindNestedItem(words, 256, deck, 512, 0, 528)};
+}
+
+// Either nothing, or a value that lies between the block's header and its end.
+void expectInsideBlock(const SegmentValue& value, const Words& block)
+{
+    if (value) {
+        EXPECT_GE(value.value, block.data() + 3);
+        EXPECT_LE(value.value + value.words, block.data() + block.size());
+    }
 }
 
 TEST(SegmentWalker, OlderSearchesFindTopLevelAndDeckRecords)
@@ -55,6 +86,23 @@
     EXPECT_FALSE(newerFindItem(words, 257, 0, 275));  // not a group tag of the newer layout
 }
 
+TEST(SegmentWalker, EverySearchStaysInABlockCutAtAnyWord)
+{
+    const Words whole = blockForEverySearch();
+    const std::array<double, 4> expected{0.5, 3.5, 3.5, 4.5};
+    for (size_t length = 3; length <= whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " words");
+        const Words block(whole.data(), whole.data() + length);
+        const std::array<SegmentValue, 4> found = everySearch(block, 1);
+        for (size_t i = 0; i < found.size(); ++i) {
+            expectInsideBlock(found[i], block);
+            // Never half a double; the uncut block answers all four.
+            const double read = readDouble(found[i], -1.0);
+            EXPECT_TRUE(read == expected[i] || (read == -1.0 && length < whole.size())) << "search " << i;
+        }
+    }
+}
+
 TEST(SegmentWalker, WalksStopAtBadSizesShortGroupsAndTheBlockEnd)
 {
     struct Case {
@@ -71,14 +119,34 @@
          segment(kPlatraMark, {group(256, 0, {recordWithSize(275, 400, {0})}), record(1, int32Value(5))})},
         {"a group that runs past the block is cut at the block's end",
          segment(kPlatraMark, {recordWithSize(256, 100000, {0, 275, 3})})},
+        {"a sub-group that runs past its group is cut at the group's end",
+         segment(kPlatraMark, {group(256, 0, {recordWithSize(512, 400, {0, 528, 4, 7})}), record(1, int32Value(5))})},
+        {"a sub-group shorter than 4 words holds nothing",
+         segment(kPlatraMark, {group(256, 0, {recordWithSize(512, 3, {0}), record(528, doubleValue(1))})})},
     };
     for (const Case& c : cases) {
-        const SegmentValue value = newerFindItem(wordsOf(c.block), 256, 0, 275);
-        // Either nothing, or a value that ends inside the block.
-        if (value) {
-            EXPECT_LE(value.value + value.words, c.block.data() + c.block.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const SegmentValue& value : everySearch(c.block, 0)) {
+            expectInsideBlock(value, c.block);
         }
-        EXPECT_EQ(readDouble(value, -1.0), -1.0) << c.what;
+        const SegmentWords words = wordsOf(c.block);
+        EXPECT_EQ(readDouble(newerFindItem(words, 256, 0, 275), -1.0), -1.0);
+        EXPECT_EQ(readDouble(newerFindNestedItem(words, 256, 0, 512, 0, 528), -1.0), -1.0);
+    }
+}
+
+TEST(SegmentWalker, EverySearchStaysInABlockWithAnyWordOverwritten)
+{
+    const Words whole = blockForEverySearch();
+    for (const int32_t hostile : {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        for (size_t at = 3; at < whole.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "word " << at << " is " << hostile);
+            Words block = whole;
+            block[at] = static_cast<uint32_t>(hostile);
+            for (const SegmentValue& value : everySearch(block, 1)) {
+                expectInsideBlock(value, block);
+            }
+        }
     }
 }
 
